When a large file is streamed, an element given to the visit is kept and refilled for the next one of its name, but only if it holds nothing except elements and text. A single comment inside a record therefore means its nodes are built anew each time. Records with comments should be reused too, with visits still receiving the same content and line numbers.

Invariant 5 describes the reuse: the last element of each name made for a visit is kept, and the next one is refilled in it as long as the events match its nodes one for one. Comments are left out at two points. `keepable` returns false at any node that is neither an element nor plain text, so an element with a comment in it is never kept. The `comment` handler has no refill step either: inside the root it goes to `making`, and if that returns true, `xmlSAX2Comment` makes a new node. Both have to change, because keeping such elements without refilling their comments would only abandon each kept element at its first comment.

I let `keepable` accept `XML_COMMENT_NODE` and give `comment` a branch for the case where an element is being refilled. If `s.next` is a comment, it takes the new content through `setText` and its line through `setLine`, and `s.next` moves to the following sibling. `setText` ends in `xmlNodeSetContentLen`, which libxml2 supports for comment nodes as well as text nodes, so no second helper is needed. Ignoring comments during a refill would be simpler, but the visit would then get a tree that differs from the one SAX2 makes. CDATA and processing instructions stay outside the reuse: CDATA may arrive in several pieces and would need its own joining rule.

Take `<s n="1"><!-- a --></s>` followed by `<s n="2"><!-- b --></s>`, with a path ending at `s`. Today `keepable` refuses the first element because of its comment, so the second is built from scratch. With the change the first is kept, its attribute is refilled with `2`, and its comment node goes from ` a ` to ` b `. For `x<!--c-->y`, the handler calls `endText` before it looks at `s.next`, so `y` goes to the text node after the comment and is not appended to `x`.

When the events do not line up, the existing fallback should still apply. If a comment arrives where the kept element has text, an element or nothing left, the branch falls through to `making`, which probably hands the refilled nodes to the tree so that SAX2 makes the rest. If the kept element has a comment and the file does not, text cannot match it, because a comment is not plain text; I still have to check that a start or end tag at that point also leaves the refill. Records that alternate between having and lacking a comment will gain little. An empty comment has length zero and goes through `setText` like any other.

The copy of the content still sees the comment first, through `eventComment`, so the bytes written do not depend on the reuse. A test should stream several elements of one name with comments of different lengths, an empty one, a missing one and an extra one, with text on both sides. Each visited element should be compared with what `Document::load` gives, including the comment's line. The comments on invariant 5, `keepable` and `setText` speak only of elements and text, so they need the new wording too.

@@ -165,11 +165,11 @@
 //  4. An element that leaves the walk (a path's end, or one it went through) is unlinked at its
 //     end: memory holds the root and one branch of the paths at a time.
 //  5. A large file is mostly elements all alike (a teacher, a subject, a session): the last one
-//     of each name made for a visit is kept after it, where it holds elements and text alone,
-//     and the next one of the name is given in it, refilled event by event as long as the
-//     events match its nodes one for one: an element of the same name with the same attributes
-//     in the same order, whose values hold no reference left for SAX2 to read again (see
-//     `fits`), takes their values, and text takes the text; each node
+//     of each name made for a visit is kept after it, where it holds elements, text and
+//     comments alone, and the next one of the name is given in it, refilled event by event as
+//     long as the events match its nodes one for one: an element of the same name with the same
+//     attributes in the same order, whose values hold no reference left for SAX2 to read again
+//     (see `fits`), takes their values, text takes the text and a comment the comment; each node
 //     ends as SAX2 would have made it (a text node of an attribute's value; adjacent text in
 //     one node). At the first event that does not match, what is left of the kept nodes goes,
 //     the nodes refilled so far go into the tree with the open ones pushed, as SAX2 would have
@@ -283,7 +283,7 @@
 
 bool plainText(const xmlNode* n) { return n->type == XML_TEXT_NODE && n->name == xmlStringText; }
 
-// Whether an element can be kept to be refilled: elements and text alone in it, each element
+// Whether an element can be kept to be refilled: elements, text and comments alone in it, each element
 // without namespaces and with attributes of one text node each, no namespace among them.
 bool keepable(const xmlNode* element) {
     std::size_t count = 0;
@@ -300,7 +300,7 @@
                 n = n->children;
                 continue;
             }
-        } else if (!plainText(n)) {
+        } else if (n->type != XML_COMMENT_NODE && !plainText(n)) {
             return false;
         }
         while (n != element && !n->next) n = n->parent;
@@ -343,7 +343,7 @@
     return a == nullptr;
 }
 
-// A text node given the content `value`, unless it holds it already.
+// A text node or a comment given the content `value`, unless it holds it already.
 void setText(xmlNodePtr text, const xmlChar* value, std::size_t length) {
     const xmlChar* now = text->content;
     if (now && std::strlen(asChars(now)) == length && std::memcmp(now, value, length) == 0) return;
@@ -575,8 +575,19 @@
 
 // Outside the root they are part of the outline; inside, only of an element made whole.
 void comment(void* ctx, const xmlChar* text) {
-    if (!copied(eventsOf(ctx), ctx, [&](ContentCopy& c) { return c.eventComment(text); })) return;
-    if (eventsOf(ctx).depth < 0 || making(ctx)) xmlSAX2Comment(ctx, text);
+    EventWalk& s = eventsOf(ctx);
+    if (!copied(s, ctx, [&](ContentCopy& c) { return c.eventComment(text); })) return;
+    if (s.refilled && s.skipFrom < 0) {
+        // A comment comes in one piece, and parts the text before it from the text after it.
+        endText(s);
+        if (s.next && s.next->type == XML_COMMENT_NODE) {
+            setText(s.next, text, std::strlen(asChars(text)));
+            setLine(s.next, static_cast<xmlParserCtxtPtr>(ctx));
+            s.next = s.next->next;
+            return;
+        }
+    }
+    if (s.depth < 0 || making(ctx)) xmlSAX2Comment(ctx, text);
 }
 
 void instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
